The tests of the Cos value getters put each value directly into the catalog, yet PDF files may just as well hold it as an object of its own that the entry refers to. Please cover boolean, integer, fixed, name and string values, including the caller-owned string copy, behind a reference. Also check that a wrong type and a null behind a reference still raise kASWrongType.

WithValue takes PDF text and builds a document whose only object is the catalog, with that text written directly under "V". The member value is then whatever CosDictGetKeyString gives for that key, so it always comes from a direct object. In PDF, an entry may equally hold a reference such as 2 0 R, and a getter has to act on the object behind it. A getter that checked the type before resolving the reference would go unnoticed by a test built on a direct value.

The present constructor cannot express this case cleanly. It always closes its text with " >>", so passing "2 0 R" produces a reference to an object that the document does not contain, and there is no place to supply that object. HostDocument::FromObjects does accept several objects: it takes everything between "1 0 obj" and the last "endobj", with the catalog as object 1. The limitation therefore lies in WithValue alone.

I give the constructor a second parameter for text behind the catalog, empty by default, so that existing uses with one argument build the same document as before. A static function ByReference puts the reference and the second object together, which keeps the object syntax out of the tests. With "-17", the plain constructor gives "<< /Type /Catalog /V -17 >>". ByReference gives a catalog with "/V 2 0 R", followed by endobj, the line "2 0 obj" and -17 on its own line. I end the text with a line break because a number or a name, unlike the catalog's closing brackets, would run into the endobj keyword if that followed immediately. A separate struct for indirect values would repeat both members and their order of construction, so I prefer to extend the one that is there.

The new test reads one value of each kind and expects what the same text means when it is direct: 1 for true, -17 for the integer, -0x18000 for -1.5 as a 16.16 number, the atom of "Name", and four bytes for (text). The caller-owned copy is compared as six bytes, so its two trailing zeroes count as well, and it goes back through ASfree. I check the count with ASSERT_EQ before that comparison, so that a wrong length stops the test before it reads the bytes.

Two failing cases belong here too. CosBooleanValue on the referenced integer has to raise kASWrongType, which shows that the type check looks at the target of the reference. A reference to an object that is null should behave like null itself: HandleOf gives the null object for everything that resolves to null, so CosIntegerValue should raise kASWrongType there as well. I do not repeat the whole table of getters against types for references, because these two cases already show whether the type is taken from the resolved object.

@@ -29,9 +29,17 @@
 
 /// A document with this PDF text under "V" in the catalog, and the object behind it.
 struct WithValue {
-  explicit WithValue(const std::string& text)
-      : document(HostDocument::FromObjects("<< /Type /Catalog /V " + text + " >>")),
+  /// `behind` is what follows the catalog in the file: the end of its object and further objects.
+  explicit WithValue(const std::string& text, const std::string& behind = {})
+      : document(HostDocument::FromObjects("<< /Type /Catalog /V " + text + " >>" + behind)),
         value(Cos().CosDictGetKeyString(document.Root(), "V")) {}
+
+  /// The same with the text as object 2, to which "V" refers.
+  static WithValue ByReference(const std::string& text) {
+    // The line break at the end keeps a number or a name apart from the "endobj" that follows.
+    return WithValue("2 0 R", "\nendobj\n2 0 obj\n" + text + "\n");
+  }
+
   // Declared before value so that it is built first; value is read out of this document's catalog.
   HostDocument document;
   CosObj value;
@@ -94,6 +102,29 @@
   }
 }
 
+TEST(CosValues, AreThoseOfTheObjectBehindAReference) {
+  const WithValue boolean = WithValue::ByReference("true");
+  const WithValue integer = WithValue::ByReference("-17");
+  const WithValue real = WithValue::ByReference("-1.5");
+  const WithValue name = WithValue::ByReference("/Name");
+  const WithValue string = WithValue::ByReference("(text)");
+  const WithValue null = WithValue::ByReference("null");
+  EXPECT_EQ(Cos().CosBooleanValue(boolean.value), 1);
+  EXPECT_EQ(Cos().CosIntegerValue(integer.value), -17);
+  EXPECT_EQ(Cos().CosFixedValue(real.value), -0x18000);
+  EXPECT_EQ(Cos().CosNameValue(name.value), Intern("Name"));
+  EXPECT_STREQ(Cos().CosStringValue(string.value, nullptr), "text");
+  // The type that counts is that of the object referred to, also where that object is null.
+  EXPECT_EQ(RaisedCode([&] { Cos().CosBooleanValue(integer.value); }), ASErrorCode{kASWrongType});
+  EXPECT_EQ(RaisedCode([&] { Cos().CosIntegerValue(null.value); }), ASErrorCode{kASWrongType});
+
+  ASTArraySize count = -1;
+  char* const copy = Cos().CosCopyStringValue(string.value, &count);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(copy, 6), std::string("text\0\0", 6));
+  Tables()->acroSupport->ASfree(copy);
+}
+
 TEST(CosNameValue, IsTheAtomOfTheNameWithoutItsSlash) {
   const WithValue name("/A#20B");
   EXPECT_EQ(Cos().CosNameValue(name.value), Intern("A B"));
